The step tests only ever set the player's ball in motion, so nothing in them says what a step does with the wraith, the second ball that replays a best's strokes. Please cover it at the level of the step. A paused world should leave the wraith alone. It should move exactly as the ball does without disturbing it, and the world should keep rolling until both rest. Being holed, going out of bounds and running past the longest shot should be settled for the wraith itself. A slip here could leave a player without working keys, or with a false win.

The step tests check GolfWorld::timeStep through a small fixture. Its way of putting a ball in play ends by setting world->shotOrigin and calling world->unpause(), and everything it touches belongs to the player's ball. The world also has a second ball, world->wraith, which has its own GolfBall, shot origin, step count and flags, and which is stepped in the same steps. Around the places I am changing, nothing sets wraith.rolling, so none of those checks says anything about it.

This gap matters because the wraith takes part in deciding when play ends. The world's header says the game stays rolling until both balls rest, and keys do nothing while it rolls. If the wraith never stopped, or if its rest were not noticed, the player would sit in front of a world that ignores the keyboard. If its outcome leaked into the player's flags, a wraith dropping into the hole could show a win that nobody earned.

I want to place the wraith directly rather than go through shoot(). A shot starts from an aim angle and a power, so the tests would depend on the paddle's aim and on where the course starts the ball. The Wraith struct is public, and its fields describe a stroke under way completely: a non-empty shots list, played at 1, rolling true, shotSteps at 0, and the ball with its origin. Setting them in one fixture helper gives each test exact control over position and velocity, just as the tests already have for the player's ball.

The helper deliberately does not unpause the world. That keeps the two concerns apart: placing the player's ball starts play, and placing the wraith only adds a second ball to whatever state the world is in. It also means the same helper works for the paused case, where the wraith must be marked as rolling while the world stands still.

The paused test is the simplest one to sharpen. At present it checks that lastStepClock stays 7 and simTime stays 0. I add a wraith at (2, 5, 0) with rolling set, and after the step its position must still be (2, 5, 0) and its shotSteps still 0. A step that returned early for the ball but still advanced the wraith would satisfy the present clock and time checks and fail the new ones.

For motion, the strongest statement I can make without copying the physics into the test is that equal starts give equal paths. Both balls begin at (-5, 2, 0) with velocity (2, 0, 1) above a floor at height 0, and position and velocity are compared exactly after every step until the world pauses. Exact comparison is right here, because the world declares one sweepBall that takes the ball to move, and Tuple compares component by component. A tolerance would hide the small drift that a separate code path for the wraith would cause.

That test cannot show that the two balls ignore each other, since an interaction might be symmetric. So a second test records the player's path alone, from (-2, 0.35, 0) at 4 units a second along x, and then repeats the shot with a wraith coming the other way from (0, 0.35, 0). The two are 2 units apart and close at 8 units a second at first, so they meet after about a quarter of a second. Every recorded position must come out again exactly. The recording needs a std::vector, so the file should include that header itself.

The end of rolling needs both orders. In the first, the ball drops only 0.05 to its resting height of BALL_RADIUS while the wraith starts at height 5, so the ball rests while the wraith is still bouncing. At that point waitingForWraith must be true, paused false and the wraith still rolling. I then let the world run on and require that the ball has not moved from where it rested, and that the wraith ends at resting height too.

In the second order the heights are swapped, so the wraith rests first. There the world must not be paused, and waitingForWraith must be false, because the header describes that flag as set from the step at which the player's ball rests. If rolling ended as soon as either ball stopped, one of these two tests would fail. Each loop also has a step limit, so a world that never settles shows up as a failed check instead of a hang.

Holing is tested with the roles exchanged. With a floor at -1, a ball of radius 0.25 rests at -0.75, which lies inside the hole's box when the ball is over the hole's centre. When the wraith is dropped there and the ball at (5, -0.6, -5), wraith.holed must be true and won false. When they trade places, won must be true and wraith.holed false. Checking both flags in both arrangements catches a leak in either direction.

For out of bounds I give the wraith the start (19, 0.26, 0) with velocity (20, 0, 0), which lies past the sloping edge of the fixture's floor, while the player's ball drops quietly onto the floor. The wraith must come back to its own origin, not to the ball's at (0, 0.3, 0), and must not count as holed. The world's wentOutOfBounds must stay false, since that flag speaks of the player's ball. I make no claim about console output for a wraith, because the header does not say whether one is printed.

The last case is a wraith that never settles. Without triangles there is no course box to leave, so both balls fall until the limit on a shot's length ends their strokes. The existing test of that limit expects exactly MAX_SHOT_STEPS for the ball alone. For the pair I ask only that the world pauses before twice that number and that each ball is back at its own origin, because the promise to the player is that the keys return, and the exact step at which a wraith's count ends is not something the header states.

I considered adding a wraith to the existing tests instead of writing new ones. Except in the paused test, that would blur what a failure means: a ball that comes to rest in the wrong place and a world that waits too long would both appear under the same name. Separate cases keep the player's checks exactly as they are and give each wraith rule a name of its own.

One thing I leave out is the hidden wraith. The header says it is not played, but it does not say what a step does with one that is hidden while its rolling flag is set by hand, and the g key probably takes care of that state itself. A test on it would fix a guess rather than a rule. Everything else I check rests on what the header states about the wraith, on behaviour already expected of the player's ball, or on the plain meaning of the wraith's own fields.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock_manual.h"
 #include "platform/sound_record.h"
@@ -24,6 +25,17 @@
     world->shotOrigin = position;
     world->unpause();
   }
+  // Puts a wraith in the world with its first stroke under way. It does not
+  // unpause the world: placeBall does.
+  void placeWraith(Tuple position, Tuple velocity = Tuple(0, 0, 0)) {
+    world->wraith.shots.assign(1, Shot{});
+    world->wraith.ball = GolfBall(position, velocity);
+    world->wraith.shotOrigin = position;
+    world->wraith.played = 1;
+    world->wraith.rolling = true;
+    world->wraith.shotSteps = 0;
+    world->wraith.holed = false;
+  }
   void addFloor(float y, const Tuple& color = Tuple(0.2f, 0.6f, 0.2f)) {
     Triangle t(Tuple(-10, y, -10), Tuple(-10, y, 20), Tuple(20, y, -10));
     t.setVisual(color);
@@ -43,9 +55,12 @@
   platform::setClockMillis(500);
   world->ball.velocity = Tuple(1, 0, 0);
   world->lastStepClock = 7;
+  placeWraith(Tuple(2, 5, 0));
   world->timeStep();
   EXPECT_EQ(world->lastStepClock, 7);
   EXPECT_EQ(world->simTime, 0);
+  EXPECT_EQ(world->wraith.ball.position, Tuple(2, 5, 0));
+  EXPECT_EQ(world->wraith.shotSteps, 0);
   EXPECT_EQ(world->ball.position, Tuple(0, 0, BALL_RADIUS));
 }
 
@@ -83,6 +98,75 @@
   EXPECT_FALSE(world->won);
   EXPECT_NEAR(world->ball.position.y, BALL_RADIUS, 0.01f);
   EXPECT_EQ(platform::recordedSounds().back(), "ooh.wav");
+}
+
+// The wraith is stepped as the ball is: sent off alike, the two keep to one
+// path, to the last bit, until both rest.
+TEST_F(StepTest, AWraithSentOffLikeTheBallKeepsToItsPath) {
+  addFloor(0);
+  placeBall(Tuple(-5, 2, 0), Tuple(2, 0, 1));
+  placeWraith(Tuple(-5, 2, 0), Tuple(2, 0, 1));
+  int steps = 0;
+  while (!world->paused && steps < 5000) {
+    world->timeStep();
+    ++steps;
+    ASSERT_EQ(world->wraith.ball.position, world->ball.position) << "step " << steps;
+    ASSERT_EQ(world->wraith.ball.velocity, world->ball.velocity) << "step " << steps;
+  }
+  EXPECT_TRUE(world->paused);
+  EXPECT_FALSE(world->wraith.rolling);
+}
+
+// The ball goes where it would go alone, even with the wraith coming straight
+// at it.
+TEST_F(StepTest, AWraithInTheWayDoesNotTouchTheBall) {
+  const Tuple start(-2, 0.35f, 0), velocity(4, 0, 0);
+  addFloor(0);
+  placeBall(start, velocity);
+  std::vector<Tuple> alone;
+  while (!world->paused && alone.size() < 5000) {
+    world->timeStep();
+    alone.push_back(world->ball.position);
+  }
+  ASSERT_TRUE(world->paused);
+
+  SetUp();
+  addFloor(0);
+  placeBall(start, velocity);
+  placeWraith(Tuple(0, 0.35f, 0), Tuple(-4, 0, 0));
+  for (size_t i = 0; i < alone.size(); ++i) {
+    world->timeStep();
+    ASSERT_EQ(world->ball.position, alone[i]) << "step " << i + 1;
+  }
+}
+
+TEST_F(StepTest, ABallAtRestWaitsForTheWraith) {
+  addFloor(0);
+  placeBall(Tuple(0, 0.3f, 0));
+  placeWraith(Tuple(-5, 5, 3), Tuple(1, 0, 0));
+  for (int i = 0; i < 1000 && !world->waitingForWraith; ++i) world->timeStep();
+  ASSERT_TRUE(world->waitingForWraith);
+  EXPECT_FALSE(world->paused);
+  EXPECT_TRUE(world->wraith.rolling);
+  const Tuple rest = world->ball.position;
+  runUntilPaused();
+  EXPECT_TRUE(world->paused);
+  EXPECT_FALSE(world->wraith.rolling);
+  EXPECT_EQ(world->ball.position, rest);
+  EXPECT_NEAR(world->wraith.ball.position.y, BALL_RADIUS, 0.01f);
+}
+
+TEST_F(StepTest, AWraithAtRestDoesNotEndTheShot) {
+  addFloor(0);
+  placeBall(Tuple(-5, 5, 3), Tuple(1, 0, 0));
+  placeWraith(Tuple(0, 0.3f, 0));
+  for (int i = 0; i < 1000 && world->wraith.rolling; ++i) world->timeStep();
+  ASSERT_FALSE(world->wraith.rolling);
+  EXPECT_FALSE(world->paused);
+  EXPECT_FALSE(world->waitingForWraith);
+  runUntilPaused();
+  EXPECT_TRUE(world->paused);
+  EXPECT_NEAR(world->ball.position.y, BALL_RADIUS, 0.01f);
 }
 
 // Two floors touched in one sub-step: the ball bounces off the mean of both
@@ -142,6 +226,23 @@
   EXPECT_TRUE(world->won);
 }
 
+// Each ball is holed for itself: a wraith in the hole wins nothing, and the
+// player's ball in the hole does not hole the wraith.
+TEST_F(StepTest, TheBallAndTheWraithAreHoledSeparately) {
+  const Tuple overHole(0, -0.6f, 0), beside(5, -0.6f, -5);
+  for (const bool wraithOverHole : {true, false}) {
+    SCOPED_TRACE(wraithOverHole);
+    SetUp();
+    addFloor(-1.0f);  // a ball over the hole rests at -0.75, inside its box
+    placeBall(wraithOverHole ? beside : overHole);
+    placeWraith(wraithOverHole ? overHole : beside);
+    runUntilPaused();
+    EXPECT_TRUE(world->paused);
+    EXPECT_EQ(world->won, !wraithOverHole);
+    EXPECT_EQ(world->wraith.holed, wraithOverHole);
+  }
+}
+
 TEST_F(StepTest, AnOutOfBoundsBallReturnsToTheShotOrigin) {
   addFloor(0);
   world->strokes = 3;
@@ -158,6 +259,21 @@
   world->unpause();
   world->timeStep();
   EXPECT_FALSE(world->wentOutOfBounds);
+}
+
+// The wraith goes back to where its own stroke was taken, and the player's
+// ball does not count as out of bounds for it.
+TEST_F(StepTest, AnOutOfBoundsWraithReturnsToItsOwnShotOrigin) {
+  addFloor(0);
+  placeBall(Tuple(0, 0.3f, 0));
+  placeWraith(Tuple(19, 0.26f, 0), Tuple(20, 0, 0));
+  runUntilPaused();
+  EXPECT_TRUE(world->paused);
+  EXPECT_FALSE(world->wraith.rolling);
+  EXPECT_FALSE(world->wraith.holed);
+  EXPECT_EQ(world->wraith.ball.position, Tuple(19, 0.26f, 0));
+  EXPECT_FALSE(world->wentOutOfBounds);
+  EXPECT_NEAR(world->ball.position.y, BALL_RADIUS, 0.01f);
 }
 
 // Every shot ends. A ball far above the course, beside it or not a number is
@@ -236,6 +352,18 @@
   EXPECT_EQ(runUntilPaused(2 * MAX_SHOT_STEPS), MAX_SHOT_STEPS);
 }
 
+// A wraith that never settles does not keep the keys from the player either:
+// its stroke ends too, and each ball is back at its own origin.
+TEST_F(StepTest, AWraithThatNeverSettlesEndsToo) {
+  placeBall(Tuple(5, 5, 5));
+  placeWraith(Tuple(6, 5, 5));
+  EXPECT_LT(runUntilPaused(2 * MAX_SHOT_STEPS), 2 * MAX_SHOT_STEPS);
+  EXPECT_TRUE(world->paused);
+  EXPECT_FALSE(world->wraith.rolling);
+  EXPECT_EQ(world->ball.position, Tuple(5, 5, 5));
+  EXPECT_EQ(world->wraith.ball.position, Tuple(6, 5, 5));
+}
+
 // Contacts that kept coming at fraction 0 would never use up a step. Past the
 // cap the ball halts where it is and the game returns to aiming. With the cap
 // at one sub-step, any bounce within a step reaches it.
